Two restart tests accept wrong answers. The test for joined requests passes if one callback runs three times and the others never, and the back-off test passes if its callback runs twice. Both should require exactly one success answer per request, so such faults are caught.

A caller of `requestRestart` waits on its own callback, so what matters is that each request gets one answer, with an empty text on success. Two tests claim this but record too little to prove it. In `RequestsForARestartUnderWayJoinItAndEachIsAnswered`, all three lambdas increment the same `answered` counter and ignore the error text, and the only check on the answers is that the total is 3. In `ARestartOfAProgramWaitingForItsBackOffStartsItNow`, the lambda assigns `done = error.empty()`, so each call overwrites the previous result and only the last one counts.

Suppose a supervisor runs the first callback three times and drops the other two. The counter ends at 3 and the present test passes, although two callers would wait forever. With a separate list of answers for each request, the lists hold three, zero and zero entries, and all three comparisons with a single `""` fail. Three calls that carry an error text also give 3 today, whereas the new comparison rejects them. In the back-off test, an error followed by `""` leaves `done` true. The recorded list then has two entries, so it no longer matches the expected single `""`.

I keep the texts instead of adding more counters or flags, because one comparison then covers how often the callback ran and what it was given. For the joined requests, the outer vector gets its three elements before any request is made and is never resized. Each lambda can therefore safely hold a reference to its own element until the restart finishes. Checking the elements in a loop with the request's number in the message shows which caller was answered wrongly.

The sequence that drives the supervisor stays as it is: one term, the move to the due kill, then the `advance` that starts the new program. The checks on `terms`, `starts` and `nextDue` stay too. The stricter expectations match the supervisor's contract, in which joined requests share one new program and each is answered, so they should hold without any change outside these tests.

@@ -270,12 +270,17 @@
 // each of the three callbacks runs.
 TEST_F(Supervision, RequestsForARestartUnderWayJoinItAndEachIsAnswered) {
     programs["a"].obeysTerm = false;
-    int answered = 0;
-    for (int i = 0; i < 3; ++i) supervisor.requestRestart("a", [&](std::string const&) { ++answered; });
+    // One record per request, so that a callback run twice cannot stand in for one that never ran.
+    std::vector<std::vector<std::string>> answers(3);
+    for (auto& own : answers) {
+        supervisor.requestRestart("a", [&own](std::string const& error) { own.push_back(error); });
+    }
     EXPECT_EQ(programs["a"].terms, 1);
     runToNextDue();
     supervisor.advance();
-    EXPECT_EQ(answered, 3);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], (std::vector<std::string>{""})) << "request " << i + 1;
+    }
     EXPECT_EQ(programs["a"].starts, 1) << "one new program";
 }
 
@@ -292,9 +297,10 @@
 TEST_F(Supervision, ARestartOfAProgramWaitingForItsBackOffStartsItNow) {
     ends("a", 1);
     ASSERT_TRUE(supervisor.nextDue());
-    bool done = false;
-    supervisor.requestRestart("a", [&](std::string const& error) { done = error.empty(); });
-    EXPECT_TRUE(done);
+    // Every answer is kept: a flag would show only the last one.
+    std::vector<std::string> answers;
+    supervisor.requestRestart("a", [&](std::string const& error) { answers.push_back(error); });
+    EXPECT_EQ(answers, (std::vector<std::string>{""})) << "answered once, with success";
     EXPECT_FALSE(supervisor.nextDue()) << "the back-off's restart is no longer due";
     EXPECT_EQ(programs["a"].starts, 1);
 }
